Both vision cone benchmarks, the engine one and the raw Bullet one, are meant to time a line of sight among 200 walls. The sight ray runs above the wall tops, so no wall can stop it, and the player behind a wall counts as seen. The timing therefore leaves out the part that matters.

Sight should be tested at a height where walls block it, with one hidden and one visible player in the cone. Both benchmarks should do the same sight work, report how many players were found and sighted, and fail if the answer is wrong.

The walls are 2 m tall and stand on y = 0, so their tops are at y = 2. The guard is at y = 0.1 and the engine benchmark starts its sight ray at kGuard + Vector3(0, 2, 0), which is y = 2.1. The ray then runs parallel to the line from guard to player, so it ends at y = 2.9. Its lowest point is already above every wall, and the raycast against the walls layer cannot return a hit, whatever the layout is.

The Bullet benchmark has the same fault, because it adds 2.0f to the y of both kGuard and kPlayer. The two benchmarks agree with each other, which is probably why the problem is easy to overlook. What both of them time is a ray through empty air, where the broadphase probably rejects almost everything and no box is tested.

The layout makes the error concrete. WallPosition(110) is column 10, row 5, which gives (30, 1, 15). That is exactly halfway between the guard at (28.5, 13.5) and the player at (31.5, 16.5). The present ray is at y = 2.5 above that wall's centre, so it misses, and sightings goes up by one on every cone. A player who stands straight behind a wall is counted as seen.

Nothing in the output reveals this. The engine benchmark only passes sightings to DoNotOptimize, with a comment saying that the count is not reported. The Bullet benchmark never looks at the result of its los callback at all. So besides moving the ray, I want the outcome of the sight test to be visible and checked.

The first decision is where the ray goes. Lowering the offset alone is not enough while the ray stays parallel to the guard-player line. With an offset of 1.6 it would run from y = 1.7 to y = 2.5 and be at y = 2.1 over the middle of wall 110, still too high. I therefore aim from the eyes at the player's own position. From (28.5, 1.7, 13.5) to (31.5, 0.9, 16.5) the ray enters wall 110 a third of the way along, at about y = 1.43, and would leave it at about y = 1.17. Both heights are well below the top.

Making the walls taller would also block the ray, but I reject that. The fan is cast against the same walls, and the wall layout is described as matching the physics benchmark, so the boxes should keep their size. Moving the eyes touches only the sight test. The fan still starts at kGuard and still uses the walls mask, so its rays meet the same obstacles as before.

With the ray corrected, the single player would always be hidden. That times the blocked case only, and a sight test that always reports a wall would look right. I want one player of each kind, so I keep the present position and add a second one at (34.5, 0.9, 14.0). The line to it goes from z = 13.5 to z = 14.0, between the row at z = 12, whose near face is at z = 12.5, and the row at z = 15, whose near face is at z = 14.5. No wall reaches into that strip.

The second player also has to be a valid target. It is about 6.1 m from the guard, inside the 10 m view radius. Its heading is about 85 degrees, inside a cone that covers 0 to 90 degrees. Its sphere has a radius of 0.4, so it ends at z = 14.4 and does not touch the row at z = 15. Each cone should therefore find two players and sight one.

The Bullet benchmark needs more than new coordinates. Its Seen callback counts contact results, and the sight ray is cast towards a hard-coded kPlayer whatever the overlap found. The engine benchmark loops over the colliders returned by OverlapSphere. To do the same work, the Bullet callback has to remember which objects it met, and the loop has to cast one ray per object. The probe may be on either side of a contact pair, so the callback picks the object that is not the probe. It also stores an object once when several contact points for it arrive in a row, because OverlapSphere reports each collider once.

Collecting objects must not put a new cost on the Bullet figure. The engine benchmark reserves its seen vector before timing starts, so I create the Bullet callback once, before the loop, reserve room for 16 objects and only clear the list for each cone. A fresh vector inside the loop would allocate on every iteration and make raw Bullet look slower than it is. Reading the objects in the callback uses btCollisionObjectWrapper, so I include its header directly instead of relying on another Bullet header to bring it in.

For reporting, both benchmarks go through one small function, so the counter names and the expected answer cannot drift apart. It sets in_reach and sighted from the last cone, and calls SkipWithError when they are not 2 and 1. For that to work, sightings has to be reset for each cone instead of growing over the whole run. I put both numbers into the error text, since counters of a failed benchmark may not be printed. The check runs after the timed loop and adds nothing to the measurement.

There is one ordering detail in the engine benchmark. Adding a counter can allocate, and allocs_per_cone is the difference between two readings of the allocation count. The sight counters are therefore set after the second reading, so that they are not charged to the cones.

Compare the results for one cone. Today the engine benchmark finds one player and sights it through wall 110. With the new layout the ray to the first player is stopped by wall 110 and the ray to the second is clear, which gives in_reach = 2 and sighted = 1 in both benchmarks. If someone later raised the eyes so that both rays passed over the walls, sighted would become 2 and the benchmark would fail instead of printing a pleasant number.

That check is the test this needs, since it pins both outcomes of a sight ray at once, in the engine and in Bullet. The timings themselves will not be comparable with earlier ones, because each cone now tests two players and one of the rays hits a box. I accept that, as the earlier figures leave out the blocked ray that the benchmark is supposed to include. The opening comment and the comments that speak of a single player have to follow the new layout too.

@@ -1,11 +1,13 @@
 // Navigation: path queries through our mesh against the same queries on raw
 // Detour, the crowd update through the agents against a raw Detour crowd,
 // mesh build times (a prison block; a 200 m x 200 m level with 2,000 boxes),
-// and a vision cone (one sighting overlap, its line of sight, a 46-ray fan and
-// the fan mesh) against the same queries straight on Bullet.
+// and a vision cone (one sighting overlap, a line of sight to each player it
+// finds, one hidden by a wall and one not, a 46-ray fan and the fan mesh)
+// against the same queries straight on Bullet.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <DetourCrowd.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
@@ -345,13 +347,31 @@
 // Columns run along X and rows along Z: wall 47 is column 7, row 2, at (21, 1, 6). At 2 m tall,
 // the walls stand on y = 0.
 Vector3 WallPosition(int i) { return Vector3(static_cast<float>(i % 20) * 3.0f, 1.0f, static_cast<float>(i / 20) * 3.0f); }
-// Guard and player both stand in gaps between walls. The player is 3 m away along X and Z, about
-// 4.3 m in all, so it is within the view radius and on the middle line of the cone.
+// The guard stands in a gap between walls. Sight rays start at its eyes, at y = 1.7, and end at a
+// player's centre, at y = 0.9. Both are below the wall tops, so a wall on the way stops the ray.
 const Vector3 kGuard(28.5f, 0.1f, 13.5f);
-const Vector3 kPlayer(31.5f, 0.9f, 16.5f);
+const Vector3 kEyes = kGuard + Vector3(0.0f, 1.6f, 0.0f);
+// Both players are within the view radius and inside the cone, but only the second is in sight.
+// The first is 3 m away along X and Z, on the middle line of the cone and straight behind wall 110
+// at (30, 1, 15). The second is 6 m away along the gap between the rows at z = 12 and z = 15; the
+// line to it stays between z = 13.5 and z = 14, while the walls leave z = 12.5 to z = 14.5 free.
+constexpr int kPlayerCount = 2, kPlayersInSight = 1;
+const Vector3 kPlayers[kPlayerCount] = {{31.5f, 0.9f, 16.5f}, {34.5f, 0.9f, 14.0f}};
 constexpr float kViewRadius = 10.0f, kViewAngle = 90.0f;
 // 46 rays leave 45 gaps, so neighbouring rays are 90 / 45 = 2 degrees apart.
 constexpr int kConeRays = 46;  // 90 degrees at 0.5 rays per degree
+
+// Reports what the last cone made of the players and fails the benchmark when that is not what the
+// layout above gives. Sight rays that no wall can stop would otherwise go unnoticed.
+void ReportSight(benchmark::State& state, int inReach, int sighted) {
+    state.counters["in_reach"] = inReach;
+    state.counters["sighted"] = sighted;
+    if (inReach == kPlayerCount && sighted == kPlayersInSight) return;
+    const std::string error = "the cone found " + std::to_string(inReach) + " players and sighted " +
+                              std::to_string(sighted) + "; expected " + std::to_string(kPlayerCount) + " and " +
+                              std::to_string(kPlayersInSight);
+    state.SkipWithError(error.c_str());
+}
 
 void BM_VisionCone(benchmark::State& state) {
     Engine engine;
@@ -362,10 +382,12 @@
         go.GetTransform().SetPosition(WallPosition(i));
         go.AddComponent<BoxCollider>().size = Vector3(1.0f + 0.1f * static_cast<float>(i % 5), 2.0f, 1.0f);
     }
-    auto& player = SceneObject::Create("Player");
-    player.SetLayer(kPlayerLayer);
-    player.GetTransform().SetPosition(kPlayer);
-    player.AddComponent<SphereCollider>().radius = 0.4f;
+    for (const Vector3& p : kPlayers) {
+        auto& player = SceneObject::Create("Player");
+        player.SetLayer(kPlayerLayer);
+        player.GetTransform().SetPosition(p);
+        player.AddComponent<SphereCollider>().radius = 0.4f;
+    }
     RayFan fan(64);
     std::vector<Collider*> seen;
     // Reserved ahead of the count so that growing this list does not show up as an allocation per
@@ -381,11 +403,13 @@
     const std::size_t allocsBefore = bench::AllocationCount();
     for (auto _ : state) {
         Physics::OverlapSphere(kGuard, kViewRadius, seen, targets);
+        // Reset for each cone, so the reported number belongs to one cone.
+        sightings = 0;
         for (Collider* c : seen) {
-            const Vector3 to = c->GetTransform().GetPosition() - kGuard;
-            // The ray starts 2 m above the guard and runs parallel to the line to the target, so
-            // it also ends 2 m above it: from y = 2.1 to y = 2.9 for this player.
-            if (!Physics::Raycast(kGuard + Vector3(0, 2, 0), glm::normalize(to), glm::length(to), walls)) ++sightings;
+            // From the eyes to the player's centre, not parallel to the ground line: a parallel ray
+            // would rise above the walls on its way.
+            const Vector3 to = c->GetTransform().GetPosition() - kEyes;
+            if (!Physics::Raycast(kEyes, glm::normalize(to), glm::length(to), walls)) ++sightings;
         }
         // Starts at 45 - 45 = 0 degrees and steps by 2, so the last ray is at 90.
         fan.Cast(kGuard, 45.0f - kViewAngle * 0.5f, kViewAngle / (kConeRays - 1), kConeRays, kViewRadius, walls);
@@ -398,8 +422,8 @@
     state.counters["rays_hit"] = hits;
     state.counters["allocs_per_cone"] =
         static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(state.iterations());
-    // The count is not reported; this keeps the compiler from treating the sight tests as unused.
-    benchmark::DoNotOptimize(sightings);
+    // Comes after the allocation count has been read, because adding a counter can allocate.
+    ReportSight(state, static_cast<int>(seen.size()), sightings);
 }
 BENCHMARK(BM_VisionCone)->Unit(benchmark::kMicrosecond);
 
@@ -414,7 +438,7 @@
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(shape.get());
         o->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
-        // Walls go in group 2 and the player in group 4. The mask of -1 lets an object meet every
+        // Walls go in group 2 and the players in group 4. The mask of -1 lets an object meet every
         // group, so the callbacks' own masks decide what a query sees.
         world.addCollisionObject(o.get(), group, -1);
         shapes.push_back(std::move(shape));
@@ -424,30 +448,47 @@
     // 0.1 * (i % 5).
     for (int i = 0; i < 200; ++i)
         add(std::make_unique<btBoxShape>(btVector3(0.5f + 0.05f * static_cast<float>(i % 5), 1.0f, 0.5f)), WallPosition(i), 2);
-    add(std::make_unique<btSphereShape>(0.4f), kPlayer, 4);
+    for (const Vector3& p : kPlayers) add(std::make_unique<btSphereShape>(0.4f), p, 4);
     world.updateAabbs();
     btSphereShape sight(kViewRadius);
     // The probe is never added to the world; contactTest checks it against the objects that are.
     btCollisionObject probe;
     probe.setCollisionShape(&sight);
     probe.getWorldTransform().setOrigin(btVector3(kGuard.x, kGuard.y, kGuard.z));
+    // Collects the objects the probe touches, each once, like the engine's overlap.
     struct Seen : btCollisionWorld::ContactResultCallback {
-        int n = 0;
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper*, int, int,
-                                 const btCollisionObjectWrapper*, int, int) override {
-            ++n;
+        const btCollisionObject* self = nullptr;
+        std::vector<const btCollisionObject*> found;
+        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int,
+                                 const btCollisionObjectWrapper* b, int, int) override {
+            // The probe can be on either side of the pair.
+            const btCollisionObject* first = a->getCollisionObject();
+            const btCollisionObject* other = first == self ? b->getCollisionObject() : first;
+            // Several contact points of one object arrive one after the other.
+            if (found.empty() || found.back() != other) found.push_back(other);
             return 0;
         }
     };
-    int hits = 0;
-    for (auto _ : state) {
-        Seen seen;
-        seen.m_collisionFilterMask = 4;
+    // Made once and reserved ahead, like the engine version's list, so that collecting objects does
+    // not allocate for each cone.
+    Seen seen;
+    seen.self = &probe;
+    seen.m_collisionFilterMask = 4;
+    seen.found.reserve(16);
+    const btVector3 eyes(kEyes.x, kEyes.y, kEyes.z);
+    int hits = 0, sightings = 0;
+    for (auto _ : state) {
+        seen.found.clear();
         world.contactTest(&probe, seen);
-        const btVector3 eye(kGuard.x, kGuard.y + 2.0f, kGuard.z), at(kPlayer.x, kPlayer.y + 2.0f, kPlayer.z);
-        btCollisionWorld::ClosestRayResultCallback los(eye, at);
-        los.m_collisionFilterMask = 2;
-        world.rayTest(eye, at, los);
+        sightings = 0;
+        // One sight ray per object found, from the eyes to its centre.
+        for (const btCollisionObject* o : seen.found) {
+            const btVector3& at = o->getWorldTransform().getOrigin();
+            btCollisionWorld::ClosestRayResultCallback los(eyes, at);
+            los.m_collisionFilterMask = 2;
+            world.rayTest(eyes, at, los);
+            if (!los.hasHit()) ++sightings;
+        }
         // Reset for each cone, so the reported number belongs to one fan, like the engine
         // version's.
         hits = 0;
@@ -455,7 +496,7 @@
             const float a = (45.0f - kViewAngle * 0.5f + kViewAngle / (kConeRays - 1) * i) * kDeg2Rad;
             const btVector3 from(kGuard.x, kGuard.y, kGuard.z);
             // Angles are measured from +Z towards +X, so 45 degrees points from the guard to the
-            // player.
+            // first player.
             const btVector3 to = from + btVector3(std::sin(a), 0, std::cos(a)) * kViewRadius;
             btCollisionWorld::ClosestRayResultCallback cb(from, to);
             cb.m_collisionFilterMask = 2;
@@ -465,6 +506,7 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["rays_hit"] = hits;
+    ReportSight(state, static_cast<int>(seen.found.size()), sightings);
 }
 BENCHMARK(BM_VisionConeBullet)->Unit(benchmark::kMicrosecond);
 
